The motion cheat test checks that slow motion switches off, but not that fast motion does, nor what either cheat does from normal speed. Cover those cases, so that a wrong comparison with 1 is caught, and keep the cheat key sequences readable.

FastAndSlowMotionSwitchEachOtherByTheMultipliersTest starts at a time multiplier of 0.2, types the fast sequence once and expects 2, then types the slow sequence twice and expects 0.2 and then 1. The slow cheat is therefore seen switching on and off, while the fast one is only seen switching on. Neither sequence is ever typed while the multiplier is exactly 1, which is the value both cheats compare against according to the failure messages "slow motion is not above 1" and "fast motion is not below 1".

That leaves two mistakes undetected. If the fast cheat always set 2, the present checks would still pass, because they never type it while the multiplier is 2. If the slow cheat tested for at most 1 instead of below 1, they would pass too: 2 still leads to 0.2, and 0.2 still leads to 1. From normal speed, however, that slow cheat would leave the multiplier at 1 instead of setting 0.2.

I add a separate test that sets the multiplier to 1 and then types fast, fast, slow. The expected values are 2, 1 and 0.2, so the first and last steps both start from exactly 1, and the middle step switches fast motion off. Extending the existing test would blur its purpose, which is how one motion replaces the other. Setting the multiplier explicitly also keeps the new case independent of whatever value the system starts with.

Each sequence is nine key names long, and the new test would bring the number of copies to six. I give the two sequences named helpers beside Type and use them in both tests, so each step says which cheat it types; the keys and their order stay the same. I leave the notice for switching fast motion off out of the new test, because its text still has to be checked; the existing list of three notices stays as it is.

@@ -360,6 +360,9 @@
       Frame();
     }
   }
+  // The key sequences of the two motion cheats.
+  void TypeFastMo() { Type({KeyQ, KeyU, KeyQ, KeyW, KeyI, KeyC, KeyK, KeyE, KeyR}); }
+  void TypeSlowMo() { Type({KeyQ, KeyU, KeyQ, KeyP, KeyA, KeyR, KeyS, KeyE, KeyC}); }
   const Map::Controls& C() const { return routine->GetControls(); }
   u16 Message(const char* name) { return EngineMessageId(name); }
 
@@ -786,13 +789,26 @@
 TEST_F(ActionMapTest, FastAndSlowMotionSwitchEachOtherByTheMultipliersTest) {
   Load();
   SysInterface->SetTimeMultiplier(0.2f);
-  Type({KeyQ, KeyU, KeyQ, KeyW, KeyI, KeyC, KeyK, KeyE, KeyR});
+  TypeFastMo();
   EXPECT_FLOAT_EQ(SysInterface->GetTimeMultiplier(), 2.0f) << "slow motion is not above 1";
-  Type({KeyQ, KeyU, KeyQ, KeyP, KeyA, KeyR, KeyS, KeyE, KeyC});
+  TypeSlowMo();
   EXPECT_FLOAT_EQ(SysInterface->GetTimeMultiplier(), 0.2f) << "fast motion is not below 1";
-  Type({KeyQ, KeyU, KeyQ, KeyP, KeyA, KeyR, KeyS, KeyE, KeyC});
+  TypeSlowMo();
   EXPECT_FLOAT_EQ(SysInterface->GetTimeMultiplier(), 1.0f);
   EXPECT_EQ(hud.notices, (Names{"FastMoOn", "SlowMoOn", "SlowMoOff"}));
+}
+
+// A multiplier of exactly 1 is neither above nor below 1, so either sequence turns its motion on from
+// there. The fast one typed again finds 2 and returns to 1.
+TEST_F(ActionMapTest, FastAndSlowMotionTurnOnFromNormalSpeedAndFastMotionTurnsOff) {
+  Load();
+  SysInterface->SetTimeMultiplier(1.0f);
+  TypeFastMo();
+  EXPECT_FLOAT_EQ(SysInterface->GetTimeMultiplier(), 2.0f) << "normal speed is not above 1";
+  TypeFastMo();
+  EXPECT_FLOAT_EQ(SysInterface->GetTimeMultiplier(), 1.0f) << "fast motion is above 1";
+  TypeSlowMo();
+  EXPECT_FLOAT_EQ(SysInterface->GetTimeMultiplier(), 0.2f) << "normal speed is not below 1";
 }
 
 TEST_F(ActionMapTest, ASlotKeyEquipsItsItemAndTheCarriedOneWithoutSound) {
